Several StringFormatter helpers write into a buffer that the caller supplies, yet the tests mostly exercise the forms that return a String. The byte, time, float and path helpers that fill a buffer, the va_list form of the buffer formatter, and two of the allocating code page conversions go unchecked. A fault there would pass unnoticed. Extend the tests so that these forms are held to literal expected texts, both in the buffer and in the returned text where a helper gives both. Also cover a text that exactly fills its buffer, a byte count above 32 bits, and the minute and hour boundaries of times.

The byte and time test compares what FormatBytes and FormatTime return, and both of those return a String. The same class also declares FormatBytesToBuffer and FormatTimeToBuffer, which fill a buffer of 1024 characters and hand back a StringPtr. The String forms may well be thin wrappers around the buffer forms, but nothing in the test establishes that. If the two ever diverge, the present lines keep passing while a caller of the buffer form gets a wrong text.

The same gap shows up in the neighbouring areas. FormatBuffer is tested with one overlong text, while FormatBufferV, which takes a va_list, is not called beside it. FormatFloat, the path helpers that end in ToBuffer, and the allocating use of UnicodeToAnsi and AnsiToUnicodeBytes are in the same position. They share one purpose, which is to deliver a text through storage the caller deals with, so I want to treat them together.

A buffer helper with a StringPtr result makes two promises: the buffer holds the text, and the returned pointer leads to the same text. A test that reads only one of them misses half of the faults. I will therefore put both comparisons into one small function, ExpectInBuffer, which takes the expected text, the returned StringPtr and the buffer. The buffer argument is only a pointer, and the function body runs after the helper call has finished, so the order in which the arguments are evaluated does not matter.

The alternative is to write the two EXPECT_STREQ lines after every call. That needs a named result each time and hides the inputs among repeated lines. The price of the shared function is that a failure is reported at a line inside ExpectInBuffer and not at the call. I accept that, because the failure message prints the expected text, and nearly every expected text identifies its case within its test.

FormatBufferV cannot be called directly with literal arguments, since it needs a va_list. A small variadic function, FormatList, starts the list, calls FormatBufferV, ends the list and returns the result. It keeps the StringPtr in a local variable so that va_end runs before the return. The StringPtr owns nothing and points to text that outlives the function, so returning it is safe. I include stdarg.h in the test itself, because the test now uses those macros by name.

For the fixed buffer of eight characters, the present case formats ten digits and expects "0123456", with a length of 7. That shows the cut but not the boundary just before it. A helper that reserves one character too many would turn the seven-character text "abcdefg" into "abcdef", and the present case would notice that fault only because its own text is overlong. An exact fit states the rule directly: seven characters plus the terminator fill the eight, and nothing is lost.

The va_list form gets two calls. "9876543210" must be cut to "9876543", which checks that the size is respected on this path too. The format "%d-%s" with 1 and a wide "two" must give "1-two", which checks that two arguments of different types are read from the list in order. I use different digits from the first case on purpose, because the buffer is reused and an untouched buffer must not look like a correct result.

FormatFloat takes no size, and its header requires 1024 characters of room, so its test declares exactly that much. I use 3.14159 with "%4.2f", which gives "3.14", and -0.125 with "%.3f", which gives "-0.125". The second value is exactly representable in binary, so no rounding question can blur the expectation. It also covers the sign.

In the byte table, the unit changes at 1000 while the division is by 1024, and the present rows cover that well. What they lack is a count that needs more than 32 bits, since the largest present row is 1048576000. I add 5368709120, which is five times 1024 cubed and must read "5.00 GB". If the count were cut to 32 bits on the way, 1073741824 would remain and the text would read "1.00 GB", so the row separates the two outcomes clearly. A plain 2560 with "2.50 KB" adds an ordinary value between the boundaries.

The two present time checks become rows of a table, so that each time can go through both FormatTime and FormatTimeToBuffer. Their inputs and expected texts stay: 3723000 still gives "001:02:03" and 999 still gives "000:00:00". The new rows sit on the carries. 59999 gives "000:00:59", where rounding would give "000:01:00", and 60000 then gives that minute. 3599999 and 3600000 do the same for the hour, and 360000000 is one hundred hours, which fills all three hour digits.

For the code page conversions, the present test converts L"xyz" into a narrow buffer of three and gets "xy". With a null destination the same source must come back whole as "xyz", in a block released with Memory::Free. AnsiToUnicodeBytes gets "abcdef" with a length of 3 and a null destination, and must give L"abc". That source has no zero after its third byte, so the terminator can only come from the conversion itself, which is a stronger statement than a source with a zero in the right place. All of these letters are ASCII, so the checks add no new dependence on a particular code page.

The path helpers with a buffer go into a test of their own with plain inputs: a path with two extensions, a directory name with a dot, and a request that keeps the directory. For example, "C:\dir\file.tar.gz" must leave "file.tar" in the buffer without the extension kept, and "file.tar.gz" with it. For GetFilePathToBuffer, the path "a\b\c.txt" gives "a\b" with 1 and "a" with 0. For GetExtensionToBuffer, "a.b\c" gives "b\c", because the text after the last dot is taken even when a backslash follows.

I stay cautious about empty pieces and small buffers. When a path has no directory or no extension, the returned text must be empty, but the header does not say whether the buffer is written in that case, so I check only the returned text there. Nor does it say how a path piece is cut when the buffer is too short, so every path call passes 1024 characters. Fixing either behaviour in a test would turn a guess into a requirement.

Finally, the comment at the top of the file says that tests of fixed buffers call the helper and then read the buffer. That remains true, but it should also explain what ExpectInBuffer adds. StringFormatter itself needs no change, and the existing expected values keep their meaning. What has to be confirmed is that the buffer forms really do agree with the String forms on these inputs, which is exactly what the new checks state.

@@ -1,17 +1,42 @@
 /*
  * Checks the text helpers by comparing their results with literal expected strings. Table-driven
  * tests build their results inside a local Case array and compare them in one loop, while tests of
- * fixed buffers call the helper directly and then read the buffer. The calls share no state, so
- * the tests can run in any order. A size passed with a destination counts characters and includes
- * the terminator.
+ * fixed buffers call the helper directly and then read the buffer. ExpectInBuffer does this for
+ * helpers that also return the text, and checks both. The calls share no state, so the tests can
+ * run in any order. A size passed with a destination counts characters and includes the
+ * terminator.
  */
 #include "Source/Common/Memory/Memory.h"
 #include "Source/Common/Text/StringFormatter.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 
 using Tessik::String;
 using Tessik::StringFormatter;
+
+namespace
+{
+
+// Checks a helper that fills a caller's buffer: the returned text and the buffer must both be the
+// expected text.
+void ExpectInBuffer(const _char* expected, Tessik::StringPtr result, const _char* buffer)
+{
+    EXPECT_STREQ(expected, result.Text());
+    EXPECT_STREQ(expected, buffer);
+}
+
+// Passes its arguments on to FormatBufferV as a va_list.
+Tessik::StringPtr FormatList(_char* buffer, _dword size, const _char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    Tessik::StringPtr result = StringFormatter::FormatBufferV(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+}
 
 TEST(StringFormatter, WideFormatConversions)
 {
@@ -42,6 +67,19 @@
     Tessik::StringPtr result = StringFormatter::FormatBuffer(buffer, 8, L"%s", L"0123456789");
     EXPECT_EQ(7u, result.Length());
     EXPECT_STREQ(L"0123456", buffer);
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    ExpectInBuffer(L"abcdefg", StringFormatter::FormatBuffer(buffer, 8, L"%s", L"abcdefg"), buffer);
+    // The va_list form keeps to the same size and reads its arguments in order.
+    ExpectInBuffer(L"9876543", FormatList(buffer, 8, L"%s", L"9876543210"), buffer);
+    ExpectInBuffer(L"1-two", FormatList(buffer, 8, L"%d-%s", 1, L"two"), buffer);
+}
+
+TEST(StringFormatter, FormatFloatFillsTheBuffer)
+{
+    // FormatFloat takes no size; it needs 1024 characters of room.
+    _char buffer[1024];
+    ExpectInBuffer(L"3.14", StringFormatter::FormatFloat(buffer, L"%4.2f", 3.14159), buffer);
+    ExpectInBuffer(L"-0.125", StringFormatter::FormatFloat(buffer, L"%.3f", -0.125), buffer);
 }
 
 TEST(StringFormatter, BytesAndTimes)
@@ -51,13 +89,27 @@
     // the same with 1000 MB.
     struct Case { _qword mBytes; const _char* mExpected; } cases[] = {
         { 1023999, L"1000.00 KB" }, { 1024000, L"0.98 MB" }, { 1048576000, L"0.98 GB" }, { 0, L"0.00 KB" },
-    };
+        // The last count is 5 * 1024 * 1024 * 1024; cut to 32 bits it would show as 1.00 GB.
+        { 2560, L"2.50 KB" }, { 5368709120ull, L"5.00 GB" },
+    };
+    // The buffer forms need 1024 characters of room.
+    _char buffer[1024];
     for (const Case& c : cases)
+    {
         EXPECT_STREQ(c.mExpected, (const _char*) StringFormatter::FormatBytes(c.mBytes));
+        ExpectInBuffer(c.mExpected, StringFormatter::FormatBytesToBuffer(buffer, c.mBytes), buffer);
+    }
     // Times are in milliseconds: 3723000 is 3600 + 120 + 3 seconds. A started second is cut off,
-    // not rounded up, so 999 shows as zero.
-    EXPECT_STREQ(L"001:02:03", (const _char*) StringFormatter::FormatTime(3723000));
-    EXPECT_STREQ(L"000:00:00", (const _char*) StringFormatter::FormatTime(999));
+    // not rounded up, so 999 shows as zero and 59999 stays below the minute.
+    struct TimeCase { _dword mMilliseconds; const _char* mExpected; } times[] = {
+        { 3723000, L"001:02:03" }, { 999, L"000:00:00" }, { 59999, L"000:00:59" }, { 60000, L"000:01:00" },
+        { 3599999, L"000:59:59" }, { 3600000, L"001:00:00" }, { 360000000, L"100:00:00" },
+    };
+    for (const TimeCase& c : times)
+    {
+        EXPECT_STREQ(c.mExpected, (const _char*) StringFormatter::FormatTime(c.mMilliseconds));
+        ExpectInBuffer(c.mExpected, StringFormatter::FormatTimeToBuffer(buffer, c.mMilliseconds), buffer);
+    }
 }
 
 TEST(StringFormatter, CopyStringNeverPassesTheDestination)
@@ -113,6 +165,15 @@
     // converted, and the result is still terminated.
     StringFormatter::AnsiToUnicodeBytes("ab\0cd", 2, bytes, 8);
     EXPECT_STREQ(L"ab", bytes);
+
+    // These two also allocate the result for a null destination. The third byte of "abcdef" is not
+    // followed by a zero, so the terminator must come from the conversion.
+    char* allocatedNarrow = StringFormatter::UnicodeToAnsi(L"xyz", _null, 0);
+    EXPECT_STREQ("xyz", allocatedNarrow);
+    Tessik::Memory::Free(allocatedNarrow);
+    _char* allocatedBytes = StringFormatter::AnsiToUnicodeBytes("abcdef", 3, _null, 0);
+    EXPECT_STREQ(L"abc", allocatedBytes);
+    Tessik::Memory::Free(allocatedBytes);
 }
 
 TEST(StringFormatter, PathPieces)
@@ -148,6 +209,29 @@
     EXPECT_FALSE(StringFormatter::IsAbsolutePath(L"dir\\x"));
 }
 
+TEST(StringFormatter, PathPiecesToBuffer)
+{
+    // The flags mean the same as in PathPieces; the buffer and its size follow the path.
+    _char buffer[1024];
+    struct NameCase { const _char* mPath; _bool mKeepExtension; _bool mWholePath; const _char* mExpected; } names[] = {
+        { L"C:\\dir\\file.tar.gz", 0, 0, L"file.tar" },
+        { L"C:\\dir\\file.tar.gz", 1, 0, L"file.tar.gz" },
+        { L"dir.x2\\file", 0, 0, L"file" },
+        { L"dir\\x.y", 0, 1, L"dir\\x" },
+    };
+    for (const NameCase& c : names)
+        ExpectInBuffer(c.mExpected,
+            StringFormatter::GetFileNameToBuffer(c.mPath, buffer, 1024, c.mKeepExtension, c.mWholePath), buffer);
+
+    ExpectInBuffer(L"a\\b", StringFormatter::GetFilePathToBuffer(L"a\\b\\c.txt", buffer, 1024, 1), buffer);
+    ExpectInBuffer(L"a", StringFormatter::GetFilePathToBuffer(L"a\\b\\c.txt", buffer, 1024, 0), buffer);
+    ExpectInBuffer(L"b\\c", StringFormatter::GetExtensionToBuffer(L"a.b\\c", buffer, 1024), buffer);
+    ExpectInBuffer(L"txt", StringFormatter::GetExtensionToBuffer(L"file.txt", buffer, 1024), buffer);
+    // For a missing piece only the returned text is checked.
+    EXPECT_STREQ(L"", StringFormatter::GetFilePathToBuffer(L"name", buffer, 1024, 1).Text());
+    EXPECT_STREQ(L"", StringFormatter::GetExtensionToBuffer(L"file", buffer, 1024).Text());
+}
+
 TEST(StringFormatter, NumberConversions)
 {
     // Leading blanks and a sign are accepted and reading stops at the first character that is no
